The hooks probe has no scenario for a DirectSound region that runs past the end of its buffer, although that is how streaming programs often write. Lock returns such a region in two parts, and the probe only ever locks from offset 0. A mute that silenced the first part and left the second audible would go unnoticed. Please add a scenario, `sound-old-wrap create|create8|com`, that writes such a region while muted and again after unmuting, and prints what each part holds. The output of the existing scenarios must stay the same.

The sound control promises that on older Windows the DirectSound buffer regions are zeroed while the process is muted. The probe checks this in `DirectSoundAfterUnlock`: it locks a region, fills it with 0x55, unlocks it, locks it again and reports whether the bytes are zeroed, kept or mixed. Both Lock calls start at offset 0, ask for 800 bytes and pass `nullptr` for the second pointer and the second size. The Unlock that follows passes `nullptr` and 0 in the same positions.

That covers one shape of region only. In DirectSound a region may start near the end of the buffer and continue at its beginning. Lock then returns two pointers with two sizes, and the program hands both pairs back to Unlock. A program that streams sound into a looping buffer meets this case regularly. The silencing code therefore has two ranges to zero, and the present probe never gives it a second one.

The failure this hides is easy to picture. If the replacement for Unlock zeroed only its first range, the present lines would still print `ds_muted=zeroed`, because the second range is always absent. The user would hear a fragment of sound each time the stream wrapped. I have no evidence that the hook does this. The gap is that the probe could not show it.

The simplest way to reach the case is to let `DirectSoundAfterUnlock` take a start offset. It already knows how to make a device in three ways and how to switch to the `IDirectSoundBuffer8` interface, so a separate function would have to repeat all of that. The new `start` parameter defaults to 0, and the `maker` parameter keeps its default, so a call that passes at most a maker still compiles and locks the same range.

The function also has to report two results. I could fold both parts into a single word, but then a missed second part would print `mixed`, which is also what a partly zeroed first part prints. I prefer to keep the return value for the first part and to write the second part's state through an optional `wrappedSeen` pointer. It is written only when Lock really returns a second part. The new scenario starts its variable at `none`, so an absent second part is reported as such and cannot pass for a silenced one.

With two parts to classify, the nested conditional that chooses between zeroed, kept and mixed would appear twice in the same block. I move it into a small helper, `BytesSeen`, which sits next to `AllBytes` and uses the same three words in the same order of tests. The first part is then classified exactly as it is today.

Take `start` 0 first. Under both the present and the new lines, Lock returns one range of 800 bytes. The new lines also pass addresses for the second pair, and DirectSound sets that pointer to null and that size to 0 when the region does not wrap. The memset of the second part is skipped, and Unlock receives a null pointer and 0, the same values as now. The existing scenarios should therefore print what they print today.

Now take `start` 500, which the new scenario uses. The region covers the whole buffer, so the first part is the 300 bytes from offset 500 to the end, and the second is the 500 bytes at the beginning. Both are filled with 0x55 and both go to Unlock. With a correct mute the output is `ds_muted=zeroed` and `ds_muted_wrapped=zeroed`; with the fault described above, the second line would read `ds_muted_wrapped=kept`. The present lines cannot make this request at all. I choose unequal parts on purpose, so that a hook that applied the first size to the second pointer would leave 200 bytes of 0x55 and print `mixed`.

The readback needs the same care as the write. The second Lock uses the same `start`, so it returns the same two parts, and each one is compared separately. The final Unlock passes both pointers with sizes of 0, because nothing was written in that pass. This keeps the present convention, in which the readback unlocks its region with size 0.

The scenario takes the maker as an argument because the control hooks `DirectSoundCreate`, `DirectSoundCreate8` and `CoCreateInstance` separately, and a program's first device may come from any of them. One process per maker keeps each run independent, since the hooks stay in place for the life of the process. `com` and `create8` are matched by name, and any other word means plain `DirectSoundCreate`. I leave the argument handling of `sound-old-maker` alone, since its choice of makers is a separate matter. The list of scenarios at the top of the source needs an entry for the new one, and `main` needs a branch that requires the third argument.

On a machine without a sound device the function returns early, and the scenario prints `no-device` for the first part and `none` for the second. A lock that fails gives `lock-failed` together with `none`. A test that runs the probe should therefore accept the missing device explicitly, and should not read `none` as success when the first part was reached.

A test should pin `mute_set=1`, then `zeroed` for both parts while muted and `kept` for both after `SetMute(false)`, for each of the three makers. The unmuted half matters as much as the muted one: it shows that the second part really received 0x55 and was not zero for some other reason. The test that launches the probe is elsewhere and still has to call the new scenario; until it does, the scenario can be run by hand.

@@ -14,6 +14,11 @@
 //   zn_hooks_probe_winxp sound-old-churn <cycles>  the same, with controls
 //                                  made, muted and ended while an audio thread
 //                                  writes to waveOut
+//   zn_hooks_probe_winxp sound-old-wrap create|create8|com  the old-Windows
+//                                  path with a DirectSound region that runs
+//                                  past its buffer's end, the device made by
+//                                  DirectSoundCreate, DirectSoundCreate8 or
+//                                  CoCreateInstance
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -132,6 +137,13 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// What became of `size` bytes that were written as 0x55.
+const char* BytesSeen(const void* data, size_t size) {
+  if (AllBytes(data, size, 0)) return "zeroed";
+  if (AllBytes(data, size, 0x55)) return "kept";
+  return "mixed";
 }
 
 // Writes a buffer of 0x55 to waveOut; what the buffer holds afterwards.
@@ -159,10 +171,15 @@
 // Fills a DirectSound buffer region with 0x55 through Lock and Unlock; what
 // the buffer holds afterwards. The device comes from DirectSoundCreate, from
 // DirectSoundCreate8 (and the buffer is used as an IDirectSoundBuffer8), or
-// from CoCreateInstance of the DirectSound8 class.
+// from CoCreateInstance of the DirectSound8 class. The region is as long as
+// the buffer and begins at `start`: past 0 it runs over the buffer's end, and
+// Lock gives it in two parts, the second at the buffer's beginning. The
+// result is then the first part's, and `*wrappedSeen` receives the second's;
+// it is left as it was when there is no second part.
 enum class SoundMaker { kCreate, kCreate8, kCom };
 
-const char* DirectSoundAfterUnlock(SoundMaker maker = SoundMaker::kCreate) {
+const char* DirectSoundAfterUnlock(SoundMaker maker = SoundMaker::kCreate, DWORD start = 0,
+                                   const char** wrappedSeen = nullptr) {
   IDirectSound* sound = nullptr;
   if (maker == SoundMaker::kCreate) {
     if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr))) return "no-device";
@@ -199,14 +216,18 @@
       buffer = reinterpret_cast<IDirectSoundBuffer*>(buffer8);  // likewise
     }
     void* region = nullptr;
+    void* wrapped = nullptr;
     DWORD size = 0;
+    DWORD wrappedSize = 0;
     seen = "lock-failed";
-    if (SUCCEEDED(buffer->Lock(0, 800, &region, &size, nullptr, nullptr, 0))) {
+    if (SUCCEEDED(buffer->Lock(start, 800, &region, &size, &wrapped, &wrappedSize, 0))) {
       memset(region, 0x55, size);
-      buffer->Unlock(region, size, nullptr, 0);
-      if (SUCCEEDED(buffer->Lock(0, 800, &region, &size, nullptr, nullptr, 0))) {
-        seen = AllBytes(region, size, 0) ? "zeroed" : AllBytes(region, size, 0x55) ? "kept" : "mixed";
-        buffer->Unlock(region, 0, nullptr, 0);
+      if (wrapped != nullptr) memset(wrapped, 0x55, wrappedSize);
+      buffer->Unlock(region, size, wrapped, wrappedSize);
+      if (SUCCEEDED(buffer->Lock(start, 800, &region, &size, &wrapped, &wrappedSize, 0))) {
+        seen = BytesSeen(region, size);
+        if (wrapped != nullptr && wrappedSeen != nullptr) *wrappedSeen = BytesSeen(wrapped, wrappedSize);
+        buffer->Unlock(region, 0, wrapped, 0);
       }
     }
     if (buffer8 != nullptr) buffer8->Release();
@@ -260,6 +281,32 @@
   printf("ds_muted=%s\n", DirectSoundAfterUnlock(which));
   control.SetMute(false);
   printf("ds_unmuted=%s\n", DirectSoundAfterUnlock(which));
+  return 0;
+}
+
+// Writes a region that wraps round its buffer's end: "<name>=<first part>"
+// and "<name>_wrapped=<second part>", "none" when there was no second part.
+// The parts differ in size (300 and 500 bytes), so that one part's size used
+// for the other shows.
+void PrintWrappedRegion(const char* name, SoundMaker maker) {
+  const char* wrapped = "none";
+  const char* first = DirectSoundAfterUnlock(maker, 500, &wrapped);
+  printf("%s=%s\n%s_wrapped=%s\n", name, first, name, wrapped);
+}
+
+// A program that streams into its buffer: now and then a region runs past
+// the buffer's end, and Unlock is given two parts to silence.
+int SoundOldWindowsWrap(const char* maker) {
+  PrintWindowsMajor();
+  const SoundMaker which = strcmp(maker, "com") == 0       ? SoundMaker::kCom
+                           : strcmp(maker, "create8") == 0 ? SoundMaker::kCreate8
+                                                           : SoundMaker::kCreate;
+  ZnLib::ZNSoundCtrl control;
+  control.SetMute(true);
+  printf("mute_set=%d\n", control.GetMute() ? 1 : 0);
+  PrintWrappedRegion("ds_muted", which);
+  control.SetMute(false);
+  PrintWrappedRegion("ds_unmuted", which);
   return 0;
 }
 
@@ -387,5 +434,6 @@
   if (argc >= 2 && strcmp(argv[1], "sound-old-primary") == 0) return SoundOldWindowsPrimaryFirst();
   if (argc >= 3 && strcmp(argv[1], "sound-old-maker") == 0) return SoundOldWindowsOtherMaker(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "sound-old-churn") == 0) return SoundOldWindowsChurn(atoi(argv[2]));
+  if (argc >= 3 && strcmp(argv[1], "sound-old-wrap") == 0) return SoundOldWindowsWrap(argv[2]);
   return 1;
 }
